The CANopen trace stand-in gives wrong table numbers once generated code hands over more than 64 mapping tables in one direction: later tables get the number of an earlier one, so unrelated PDOs seem to share a table. Tables should stay distinguishable for as many PDOs as the CAN lines can have. Beyond that, the run should fail with a message instead of producing a misleading trace.

tableNumber() replaces a table address with its position in txTables or rxTables, so that traces can be compared between runs. Both arrays have 64 places. When a new table arrives and *count is already 64, the function does not store it, yet it still returns *count - 1, which is 63. That number already belongs to the 64th table. Equal numbers are supposed to mean equal tables, so from this point the trace makes a false statement, and nothing signals it.

Take 66 transmit PDOs, each with its own table. Under the present lines the first 64 tables get 0 to 63, and the 65th and 66th both get 63 as well. Three different tables then look like one shared table, and handing over the 65th again also gives 63. A generator that wrongly merged those three tables would produce the same numbers as a correct one. With the new lines the 65th table gets 64 and the 66th gets 65, and a repeated table still gets the number from its first appearance.

The limit is realistic to reach, because CANopen reserves 512 communication parameter records per direction on a line, and co_canopen.h sizes its per-line structures with CORE_MAX_LINES, which is 32 by default. I therefore derive the capacity from these two values, which gives 16384 tables per direction with the default. With 8-byte pointers that is 128 KiB of static memory for each array, which is acceptable in a test program. The linear search can stay, since realistic tests use far fewer tables. Growing the arrays with realloc() would remove the fixed bound, but it would bring allocation failures and a different parameter type for tableNumber(), so its callers would have to change too.

A bound still exists, so I also have to decide what happens at it. Returning a special value for every further table would keep those tables apart from the numbered ones, but not from each other, and a comparison could still pass by accident. I prefer to write a message to stderr and call exit(EXIT_FAILURE), which needs stdlib.h. exit() also flushes stdout, so the trace up to that point is kept for diagnosis. An enumeration constant holds the capacity, so the array sizes and the check cannot drift apart, and the comparison with the int count stays signed even if CORE_MAX_LINES is defined with an unsigned suffix.

Numbers for up to 64 tables per direction do not change: a NULL table and a known table are handled before the capacity matters, and a new table still gets the next free number. A useful test hands over 65 distinct tables in one direction, expects 63 and 64 for the last two, and then hands over the 65th again and expects 64. A build with CORE_MAX_LINES set to 1 lowers the capacity to 512, so a test can reach the failure with a 513th table and check for the message and a failing exit status.

@@ -13,6 +13,7 @@
 #endif
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifdef CO_STUB_MULTI_LINE
 /* The macro reads a variable called canLine, so in multi-line code it can only be used in
@@ -24,12 +25,18 @@
 # define TRACE_LINE() ((void)0)
 #endif
 
+/* Room for the mapping tables of one direction. On each CAN line the object dictionary has 512
+   communication parameter records for transmit PDOs (0x1800 to 0x19FF) and 512 for receive PDOs
+   (0x1400 to 0x15FF), so there is a number for every PDO even if no two of them share a table.
+   An enumeration constant is an int, like the counts it is compared with. */
+enum { MAP_TABLES_MAX = 512 * CORE_MAX_LINES };
+
 /* mapping tables get numbers in the order they are first handed over */
-static const void *txTables[64];
+static const void *txTables[MAP_TABLES_MAX];
 /* Transmit and receive tables are counted apart, so t0 and r0 can both appear in one trace and
    mean different tables. */
 static int txTableCount;
-static const void *rxTables[64];
+static const void *rxTables[MAP_TABLES_MAX];
 static int rxTableCount;
 
 /* Turns a table address into a small number, because addresses differ from run to run and would
@@ -44,12 +51,16 @@
         if (tables[i] == table)
             return i;
     }
-    /* The post-increment stores the new table in the first free place and raises the count, so the
-       return below yields its number. Once 64 tables are stored a further one is not remembered
-       and gets the last number, 63. */
-    if (*count < 64)
-        tables[(*count)++] = table;
-    return *count - 1;
+    /* A number given to two tables would make the trace claim that their PDOs share one. Without a
+       free place the run therefore ends with an error instead of going on with a wrong trace. */
+    if (*count >= MAP_TABLES_MAX) {
+        fprintf(stderr, "more than %d PDO mapping tables in one direction\n", (int)MAP_TABLES_MAX);
+        exit(EXIT_FAILURE);
+    }
+    /* The new table goes to the first free place. The post-increment raises the count but yields
+       its old value, which is the number of that place. */
+    tables[*count] = table;
+    return (*count)++;
 }
 
 #ifdef CO_OD_STUB_V4
